The signature tests compare the "covers the whole file" flag with a table, but the table run does not look at the byte ranges behind that flag. The direct check of a CMS blob only uses bytes that must fail. Wrong ranges, or a check that rejects everything it is given directly, could slip past those places. Please tie coverage to the real bytes: where the signed ranges end in each table fixture, the signed revision read without its later changes, unsigned bytes after the ranges, our own incremental save, and a blob checked over exactly the bytes it signs.

The table run in the signature tests compares `CoversWholeFile` with `e.Whole`, and then compares the later change, the field and the page. The `ByteRange` that `TPdfSignatureInfo` also carries is not looked at there. The flag is a conclusion, and the ranges are the evidence for it. A reader that reports the right flag with a wrong offset would pass that loop, although anyone using the ranges to extract the signed revision would get the wrong bytes.

The blob test has a similar weakness from the other side. It builds `content` from the first 100 bytes of the file and expects `svDigestMismatch` for both `sckDetached` and `sckSha1`. Both expectations are failures, and the loop over shortened blobs expects failures too. If `VerifyCmsSignature` answered `svDigestMismatch` to every readable blob, those two expectations would still hold. The test needs the matching positive case, in which the same blob meets exactly the bytes it was made over.

The two gaps need one calculation each, so I put both in the test fixture class. `SignedEnd` adds the start and the length of the second range, which gives the offset just past the last covered byte. `SignedBytes` joins the two ranges, which is the form that the header of `VerifyCmsSignature` asks for in its `SignedBytes` parameter. Both use `at`, so a range list that is too short raises an exception, which GoogleTest normally reports as a failure, instead of reading past the end of the vector.

In the table run I read the file once into `file` and pass that to `Read`, because the size is now needed as well. For each signature I require four numbers, a start at 0, a gap between the two ranges, and an end that is not beyond the file. Finally, `SignedEnd(s) == file.size()` must agree with `e.Whole`. The existing comparison of the flag stays, so the flag and the ranges are now both checked against the same expected value.

An example with made-up numbers shows the difference. Take a 9500-byte file whose signature has the ranges 0, 1000, 9000, 500. `SignedEnd` gives 9000 + 500 = 9500, which equals the file size, so `Whole` must be true. Suppose the reader reported 400 as the last number but still set the flag. The present comparison sees true against true and passes. With the new check the end is 9400, the equality is false, and the expectation fails for a row that says true.

The ranges also allow a stronger statement about files that grew after signing. If I cut such a file at `SignedEnd` of its first signature, I should have the revision that was signed. Reading that revision must give the same field and the same ranges, a valid signature, `CoversWholeFile` true and `slcNone`. I do this for `updated_marks.pdf`, `updated_pages.pdf` and `two_signatures.pdf`, which are three different reasons for a file to be longer than its first signature. The test first asserts that the end lies before the end of the file, because otherwise the cut would remove nothing and the test would prove nothing.

For the revision I only require that at least one signature is found, and then I look at the first. In `two_signatures.pdf` the second signature probably arrives with its field in the later update, but that is decided by the script that makes the fixtures. I do not want this test to depend on it. What matters is that the first signature stands on its own once the later bytes are gone.

The opposite case is a file with extra bytes that are not a new revision. I append a PDF comment to `valid.pdf` in memory and read the result. The signed bytes are untouched, so the signature must still be `svValid`, and its ranges must still end at the old file size. The flag must be false, and the later change must not be `slcNone`, since that value is documented as covering the whole file. I do not demand one particular other value, because the header does not say whether a bare comment counts as marks or as something that cannot be compared. I use a comment and not just a newline, so that the case cannot be taken for harmless trailing white space.

The test of our own save already expects a valid signature that no longer covers the whole file, along with the text about marks or form values. It does not say where the signed part ends. After an incremental save of `valid.pdf`, the ranges should end at the size of the original file, the saved file should be longer, and its beginning should be the original byte for byte. The last point is slightly stronger than a valid signature, because it also includes the gap between the ranges, which the digest does not cover.

In the blob test I take the ranges from `Read(file)`, join the bytes and expect `svValid` with `sckDetached`. Then I flip the lowest bit of one byte at four positions: the first and last byte of the first range, and the first and last byte of the second. In the joined vector the boundary lies at `ByteRange[1]`. With a first range of 1000 bytes and a second of 500, the positions are 0, 999, 1000 and 1499. Each must give `svDigestMismatch`. These are the places where an off-by-one error in hashing would show up.

Another way would be to add more expected offsets to the table. Those numbers would depend on the size of a CMS blob that is created anew at test time, so they could change for reasons unrelated to our code. Deriving the end from the ranges and comparing it with the actual size avoids that. It also needs no new fixture file.

The comment above the blob test says that the outcome is never "valid", which is no longer true of the whole test, so I reword it to state the positive case as well. All existing expectations stay as they are. Of the program's functions, the new ones use only those that the headers already declare, and the program itself does not change.

@@ -36,6 +36,20 @@
     TPdfDocument doc;
     doc.LoadFromBytes(std::make_shared<const std::vector<uint8_t>>(Bytes));
     return ReadSignatures(doc, Bytes);
+  }
+
+  // The offset just past the last byte Signature covers.
+  static size_t SignedEnd(const TPdfSignatureInfo& Signature) {
+    return static_cast<size_t>(Signature.ByteRange.at(2) + Signature.ByteRange.at(3));
+  }
+
+  // The bytes of File that Signature covers: its two ranges, joined.
+  static std::vector<uint8_t> SignedBytes(const std::vector<uint8_t>& File,
+                                          const TPdfSignatureInfo& Signature) {
+    const std::vector<int64_t>& r = Signature.ByteRange;
+    std::vector<uint8_t> joined(File.begin() + r.at(0), File.begin() + r.at(0) + r.at(1));
+    joined.insert(joined.end(), File.begin() + r.at(2), File.begin() + r.at(2) + r.at(3));
+    return joined;
   }
 
   static inline std::unique_ptr<TTempDir> Dir;
@@ -80,7 +94,8 @@
   };
   for (const TFileCase& c : cases) {
     SCOPED_TRACE(c.File);
-    const std::vector<TPdfSignatureInfo> got = Read(Bytes(c.File));
+    const std::vector<uint8_t> file = Bytes(c.File);
+    const std::vector<TPdfSignatureInfo> got = Read(file);
     ASSERT_EQ(got.size(), c.Signatures.size());
     for (size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
@@ -92,6 +107,11 @@
       EXPECT_STREQ(CertificateVerdictName(s.Verification.Certificate),
                    CertificateVerdictName(e.Certificate));
       EXPECT_EQ(s.CoversWholeFile, e.Whole);
+      ASSERT_EQ(s.ByteRange.size(), 4u);
+      EXPECT_EQ(s.ByteRange[0], 0);
+      EXPECT_LT(s.ByteRange[1], s.ByteRange[2]);
+      EXPECT_LE(SignedEnd(s), file.size());
+      EXPECT_EQ(SignedEnd(s) == file.size(), e.Whole);
       EXPECT_STREQ(LaterChangeText(s.LaterChange), LaterChangeText(e.Later));
       EXPECT_EQ(s.Field, e.Field);
       EXPECT_EQ(s.PageIndex, e.Page);
@@ -100,6 +120,42 @@
       EXPECT_EQ(s.DictionaryTime, "2024-04-01T12:00:00+09:00");
     }
   }
+}
+
+// A file cut where its first signature's ranges end is the revision that was signed: the later
+// change is gone, and the same signature covers all of it.
+TEST_F(SignatureListTest, SignedRevisionOnItsOwn) {
+  for (const char* name : {"updated_marks.pdf", "updated_pages.pdf", "two_signatures.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> file = Bytes(name);
+    const std::vector<TPdfSignatureInfo> updated = Read(file);
+    ASSERT_FALSE(updated.empty());
+    const size_t end = SignedEnd(updated[0]);
+    ASSERT_LT(end, file.size());
+    const std::vector<uint8_t> revision(file.begin(), file.begin() + end);
+    const std::vector<TPdfSignatureInfo> alone = Read(revision);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone[0].Field, updated[0].Field);
+    EXPECT_EQ(alone[0].ByteRange, updated[0].ByteRange);
+    EXPECT_EQ(alone[0].Verification.Signature, svValid);
+    EXPECT_TRUE(alone[0].CoversWholeFile);
+    EXPECT_EQ(alone[0].LaterChange, slcNone);
+  }
+}
+
+// Bytes after the ranges are unsigned even when they add no revision: the signature holds, but
+// not for the whole file.
+TEST_F(SignatureListTest, CommentAfterTheSignedBytes) {
+  std::vector<uint8_t> file = Bytes("valid.pdf");
+  const size_t end = file.size();
+  const std::string comment = "\n% added after signing\n";
+  file.insert(file.end(), comment.begin(), comment.end());
+  const std::vector<TPdfSignatureInfo> got = Read(file);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(SignedEnd(got[0]), end);
+  EXPECT_EQ(got[0].Verification.Signature, svValid);
+  EXPECT_FALSE(got[0].CoversWholeFile);
+  EXPECT_NE(got[0].LaterChange, slcNone);
 }
 
 TEST_F(SignatureListTest, SignerCertificateAndTimes) {
@@ -169,6 +225,11 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Verification.Signature, svValid);
   EXPECT_FALSE(got[0].CoversWholeFile);
+  // The signed file is the start of the saved one, byte for byte.
+  const std::vector<uint8_t> original = Bytes("valid.pdf");
+  EXPECT_EQ(SignedEnd(got[0]), original.size());
+  ASSERT_GT(saved.size(), original.size());
+  EXPECT_TRUE(std::vector<uint8_t>(saved.begin(), saved.begin() + original.size()) == original);
   EXPECT_STREQ(LaterChangeText(got[0].LaterChange),
                "changed after signing: marks or form values added");
 }
@@ -202,7 +263,8 @@
   }
 }
 
-// A valid blob over bytes cut short, or a blob cut short: never a crash, never "valid".
+// A valid blob holds over exactly the bytes its ranges cover. Over other bytes, or when the
+// blob is cut short: never a crash, never "valid".
 TEST_F(SignatureListTest, BlobsCutShort) {
   const std::vector<uint8_t> file = Bytes("valid.pdf");
   TPdfDocument doc;
@@ -214,6 +276,18 @@
   const std::vector<uint8_t> content(file.begin(), file.begin() + 100);
   EXPECT_EQ(VerifyCmsSignature(blob, content, sckDetached).Signature, svDigestMismatch);
   EXPECT_EQ(VerifyCmsSignature(blob, content, sckSha1).Signature, svDigestMismatch);
+  const std::vector<TPdfSignatureInfo> info = Read(file);
+  ASSERT_EQ(info.size(), 1u);
+  const std::vector<uint8_t> covered = SignedBytes(file, info[0]);
+  EXPECT_EQ(VerifyCmsSignature(blob, covered, sckDetached).Signature, svValid);
+  // One changed bit at either end of either range is enough.
+  const size_t second = static_cast<size_t>(info[0].ByteRange[1]);
+  for (const size_t at : {size_t{0}, second - 1, second, covered.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> changed = covered;
+    changed.at(at) = static_cast<uint8_t>(changed.at(at) ^ 1);
+    EXPECT_EQ(VerifyCmsSignature(blob, changed, sckDetached).Signature, svDigestMismatch);
+  }
   for (const size_t keep : {size_t{0}, size_t{1}, size_t{2}, size_t{40}, size_t{300}}) {
     SCOPED_TRACE(keep);
     const std::vector<uint8_t> cut(blob.begin(), blob.begin() + keep);
